The tablebase probe tests compare a few positions with hand-written scores, or only with bounds. A wrong distance to mate, or one that goes wrong for the other colour, can pass as long as it looks like a mate. The mate, draw, en-passant and pawn tests should also hold the table's score against the position's own legal moves and against the same position with colours exchanged. A won rook, queen and pawn ending should be played out by the tables to mate on the promised ply. The existing probe and hit counts must still hold.

The probe's tests fall into two groups. Some positions have an exact expected score, such as 4999999 for a mate in one at ply 0. For the others the expectation is loose: the rook ending must lie between MATE_BOUND and 4999999 - 20 and have the right parity, and the pawn on a7 must merely score above MATE_BOUND. A table index that lands on a neighbouring position could satisfy those bounds with a distance that is wrong by several moves.

Exact distances could be written into the tests for the long endings too, but those numbers would have to be copied from somewhere, and a reader could not check them by eye. There is a better source of truth. The score of a position follows from the scores of the positions after its legal moves, so the move generator and the tables can be made to confirm each other.

The scale makes this simple. A mate delivered at ply p scores 5000000 - p, and a side already mated at ply p scores p - 5000000. The ply is counted from the root, so a child probed at ply + 1 already carries the extra distance. The parent's score is therefore just the largest negated child score, with no further correction.

A few leaves need their own rule. When there is no legal move, the score is ply - 5000000 if the king of the side to move is attacked, and 0 if it is stalemate. When a move captures in a three-man position, only the kings remain. The probe does not answer for bare kings, so that child must count as a draw without being probed. The captured field in the UNDO that DoMove returns tells me which case I have.

GenerateMoves is pseudo-legal, so each move has to be played on a copy and dropped when InCheck still finds the mover's king attacked. IsLegalMove would also do, but I need the position after the move anyway, so testing that position is the shorter way.

A child for which the probe gives no answer must not slip through. Probe returns NO_SCORE, which is -100000000, and its negation is larger than any real score. It therefore becomes the maximum, and the comparison fails. A silent default of 0 would hide a missing answer among the drawn moves.

Take Black's king on h8 against a queen on a7 and king on g6, with Black to move at ply 3. The only legal move is Kg8, because g7 and h7 are covered. White then mates in one from ply 4, which scores 4999995, and the negated value is -4999995. That is exactly the 3 + 2 - 5000000 in the table of cases, so the hand-written value and the derived one meet.

The position where the rook falls shows the capture rule. Black's king on c3 takes the rook on b2, which leaves bare kings and counts as 0. Every other black move leaves White the rook, so none of them can beat a draw, and the maximum is 0. Today the test only says that the table answers 0 there; with the derived score it also says why.

The exchanged colours deserve the same systematic treatment. Today the twins are typed by hand for a few cases, and the long rook ending has none. Exchanging a FEN means reversing the order of the ranks, swapping the case of the letters and swapping the side to move. The queen position above turns into 8/8/8/8/8/6k1/q7/7K w, which is the twin already typed among the cases. The helper writes empty castling and en-passant fields. That is enough here, since the castling field is empty in the positions used and the existing test wants the en-passant field to make no difference.

The counters are the one trap. The mate-scale test expects exactly 7 probes and 7 hits, and the draw test expects 4 hits, while the new comparison probes a position, its twin and all their children. I do not want to raise those numbers to values that depend on how many moves a king has. The helper saves W.Stats on entry and restores it on exit, so the existing expectations keep their meaning and their numbers.

The pawn test can be sharpened as well. With White's king on c1 and Black's on a1, promoting on a8 to a queen or a rook is mate at once: the a-file is covered, and b1 and b2 belong to the white king. The score must be 4999999. The present bound would also accept 4999991, a mate four moves later, so I replace it with the exact value, which implies the old bound. I also want a pawn on its home square there, since its single and double steps exercise the pawn squares in both directions.

A single step of comparison does not show that the distances lead anywhere, so one test should play a whole line. Starting from a won rook, queen and pawn ending, each side plays a move with the best table score. The score seen from the root must keep its size and alternate its sign at every ply. After 5000000 - root plies the side to move must have no legal move and stand in check. For a root score of 4999999 that is one ply, and longer wins simply take more plies. For the pawn ending I choose a king on the sixth rank in front of its pawn, which is won whoever moves, and whose line passes through a promotion into another table.

The search test already predicts the score after the engine's move. Deriving that score from the opponent's replies as well costs two lines and ties the check to the move generator. I derive it directly from the board after the move, because the position there comes from play and not from a FEN.

The extra cost is a few dozen probes per checked position and about twenty per ply of the played lines, which should be small for three-man tables. All of this stays inside the test fixture and a local FEN helper. If one of these checks ever fails, the trace names the FEN, and for a played line the ply too, so it is clear which position to look up.

@@ -1,8 +1,10 @@
 // The tablebase glue over the installed 3-man Gaviota tables: start-up,
-// the conversion of positions and values, and its users (the evaluation
-// report and the search).
+// the conversion of positions and values, the agreement of the scores with
+// the legal moves and with the colours exchanged, and its users (the
+// evaluation report and the search).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +32,24 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// The position of fen with the colours exchanged: the ranks in reverse
+// order, every man of the other colour, the other side to move. The castling
+// and en-passant fields come out empty.
+std::string ExchangeColours(const std::string &fen) {
+  const size_t end = fen.find(' ');
+  std::string placement, rank;
+  for (const char c : fen.substr(0, end) + '/') {
+    if (c == '/') {
+      placement = placement.empty() ? rank : rank + '/' + placement;
+      rank.clear();
+    } else {
+      const int u = static_cast<unsigned char>(c);
+      rank += static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+  }
+  return placement + (fen[end + 1] == 'w' ? " b - -" : " w - -");
+}
+
 class ProbeTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -44,12 +64,56 @@
     TBON = 1;
   }
 
-  // Probe of fen at ply, or NO_SCORE when the probe does not answer.
-  static int Probe(const char *fen, int ply) {
+  static Board Position(const std::string &fen) {
     Board b;
-    SetBoard(&b, fen);
+    SetBoard(&b, fen.c_str());
+    return b;
+  }
+
+  // Probe of a position at ply, or NO_SCORE when the probe does not answer.
+  static int Probe(Board b, int ply) {
     int score = NO_SCORE;
     return ProbeEGTB(&b, &score, ply) ? score : NO_SCORE;
+  }
+  static int Probe(const char *fen, int ply) { return Probe(Position(fen), ply); }
+
+  // The score at ply of b, a position of three men, worked out from the
+  // table's scores after each legal move; *best is a move that reaches it,
+  // NO_MOVE when there is no legal move. A probe without an answer makes the
+  // score larger than any real one.
+  static int ScoreFromMoves(Board b, int ply, MOVE *best) {
+    MOVE list[MAX_MOVES];
+    const MOVE *end = GenerateMoves(&b, b.side, list);
+    int score = NO_SCORE;
+    *best = NO_MOVE;
+    for (const MOVE *m = list; m != end; ++m) {
+      Board after = b;
+      const bool captures = DoMove(&after, *m).captured != 0;
+      if (InCheck(&after, b.side)) continue;
+      // A capture leaves bare kings: a draw that no table holds.
+      const int value = captures ? 0 : -Probe(after, ply + 1);
+      if (value > score) {
+        score = value;
+        *best = *m;
+      }
+    }
+    if (*best == NO_MOVE) return InCheck(&b, b.side) ? ply - 5000000 : 0;
+    return score;
+  }
+
+  // The table gives fen this score at ply, with the colours exchanged too,
+  // and the legal moves of both positions lead to it. The counts stay as
+  // they were.
+  static void ExpectScoreHolds(const char *fen, int ply, int score) {
+    const SearchStats saved = W.Stats;
+    for (const std::string &f : {std::string(fen), ExchangeColours(fen)}) {
+      SCOPED_TRACE(f);
+      const Board b = Position(f);
+      MOVE best = NO_MOVE;
+      EXPECT_EQ(Probe(b, ply), score);
+      EXPECT_EQ(ScoreFromMoves(b, ply, &best), score);
+    }
+    W.Stats = saved;
   }
 };
 
@@ -87,6 +151,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.fen);
     EXPECT_EQ(Probe(c.fen, c.ply), c.score);
+    ExpectScoreHolds(c.fen, c.ply, c.score);
   }
   EXPECT_EQ(W.Stats.TBProbes, 7);
   EXPECT_EQ(W.Stats.TBHits, 7);
@@ -102,6 +167,8 @@
   EXPECT_LT(loss, -MATE_BOUND);
   EXPECT_EQ((5000000 - win) % 2, 1);   // the winner mates on an odd ply
   EXPECT_EQ((5000000 + loss) % 2, 0);  // the loser is mated on an even ply
+  ExpectScoreHolds("8/8/8/4k3/8/8/8/R3K3 w - -", 0, win);
+  ExpectScoreHolds("8/8/8/4k3/8/8/8/R3K3 b - -", 0, loss);
 }
 
 TEST_F(ProbeTest, DrawsScoreZeroWhateverTheDrawScore) {
@@ -113,9 +180,38 @@
                           "k7/P7/1K6/8/8/8/8/8 b - -"}) {     // stalemate
     SCOPED_TRACE(fen);
     EXPECT_EQ(Probe(fen, 2), 0);
+    ExpectScoreHolds(fen, 2, 0);
   }
   person.draw_score = saved;
   EXPECT_EQ(W.Stats.TBHits, 4);
+}
+
+// Both sides play a best move of the tables from a won position: seen from
+// the root the score never changes, and the mate falls on the ply that the
+// first score promised.
+TEST_F(ProbeTest, PlayingTheTablesOutMatesOnThePromisedPly) {
+  for (const char *fen : {"8/8/8/4k3/8/8/8/R3K3 w - -",       // KRK
+                          "8/8/8/3k4/8/8/8/Q3K3 w - -",       // KQK
+                          "3k4/8/3K4/3P4/8/8/8/8 w - -"}) {   // KPK, through a promotion
+    SCOPED_TRACE(fen);
+    Board b = Position(fen);
+    const int root = Probe(b, 0);
+    ASSERT_GT(root, MATE_BOUND);
+    const int matePly = 5000000 - root;
+    MOVE best = NO_MOVE;
+    for (int ply = 0; ply < matePly; ++ply) {
+      SCOPED_TRACE(ply);
+      const int score = ply % 2 == 0 ? root : -root;
+      ASSERT_EQ(Probe(b, ply), score);
+      ASSERT_EQ(ScoreFromMoves(b, ply, &best), score);
+      ASSERT_NE(best, NO_MOVE);
+      DoMove(&b, best);
+    }
+    EXPECT_EQ(Probe(b, matePly), matePly - 5000000);
+    EXPECT_EQ(ScoreFromMoves(b, matePly, &best), matePly - 5000000);
+    EXPECT_EQ(best, NO_MOVE);
+    EXPECT_NE(InCheck(&b, b.side), 0);
+  }
 }
 
 TEST_F(ProbeTest, MoreMenThanTheTablesIsNotCounted) {
@@ -140,14 +236,19 @@
   const int without = Probe("8/8/8/8/4P3/8/8/k6K b - -", 1);
   EXPECT_NE(with, NO_SCORE);
   EXPECT_EQ(with, without);
+  ExpectScoreHolds("8/8/8/8/4P3/8/8/k6K b - e3", 1, without);
 }
 
 TEST_F(ProbeTest, PawnDirectionSurvivesTheColourExchange) {
   // White pawn a7 promotes at once; the same for Black's pawn a2.
   const int white = Probe("8/P7/8/8/8/8/8/k1K5 w - -", 0);
   const int black = Probe("K1k5/8/8/8/8/8/p7/8 b - -", 0);
-  EXPECT_GT(white, MATE_BOUND);
+  EXPECT_EQ(white, 4999999);  // the promotion mates
   EXPECT_EQ(white, black);
+  ExpectScoreHolds("8/P7/8/8/8/8/8/k1K5 w - -", 0, white);
+  // A pawn at home, with its single and its double step.
+  const char *home = "4k3/8/8/8/8/8/4P3/4K3 w - -";
+  ExpectScoreHolds(home, 0, Probe(home, 0));
 }
 
 TEST_F(ProbeTest, EvalReportMarksTheTableResult) {
@@ -198,6 +299,8 @@
   int score = 0;
   ASSERT_EQ(ProbeEGTB(&after, &score, 0), 1);
   EXPECT_EQ(score, 2 * (movesToMate - 1) - 5000000);
+  MOVE reply = NO_MOVE;
+  EXPECT_EQ(ScoreFromMoves(after, 0, &reply), score);
   SetBoard(&Current_Board, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
 }
 
